The local crawl benchmark can ask for robots directives and exclusion rules, but its output never shows whether they had any effect. A run whose rules match no page looks just like one whose rules leave out many, so its timings can be read as the cost of something that did not happen. Each run should also report how many pages the crawl put into the map, and how many it left out for each reason. Pages left out with no recorded reason need their own figure. The measured crawl time and the existing counters must keep their meaning.

The benchmark takes three arguments: the number of pages, whether the site carries crawler directives, and whether the crawl is asked with exclusion rules. The last two exist to change what the crawl decides about each page. What comes out at the end is one call to `ReportCrawlBesideCat` with the seconds for cat, the seconds for the crawl and the tree's bytes per page. None of those three values says anything about decisions.

That makes the directive and rule runs hard to trust. The opening comment states that the rules leave some pages out of the map, but nothing in the output backs this up. If the generated page names changed so that a pattern like `^/(en|de|fr)/archive/` and the others matched nothing, the run would still finish and print a plausible time. A reader comparing the run with rules to the run without them would not know that the rules had stopped matching.

The information is already in the tree when the crawl ends. Each item has an `inMap` field, and each page record has a `state()` and an `exclusion` that tells noindex, canonical and rule apart. The benchmark then resets the tree to measure its heap bytes, so the decisions are lost before anyone looks at them. I only need to read them between those two points.

I count over the item indexes from 1 to `tree.count()` and skip everything whose kind is not PAGE. The tree also offers `NextMapPage`, but that walk needs `ClearVisited` first and marks pages as it goes. It also hands out only the pages that are in the map, so it could not say why the others are missing. A plain loop over a const tree changes nothing and sees every page once.

Each page falls into exactly one figure. If `inMap` is set, it counts as in the map. Otherwise the recorded `exclusion` decides, and when that is `NONE`, the state decides between blocked and other. I look at the exclusion before the state on purpose: if a page carries both `RULE` and `BLOCKED`, the more specific reason is the rule, and it should appear there. A page blocked by robots.txt has probably no exclusion recorded, because `MapExclusion` describes pages that were read, so it ends up in the blocked figure.

The last figure, `out_other`, matters more than it may seem. The tree can hold pages that were only linked to and never read, and these stay out of the map without any reason recorded. Without a figure for them, the counters would not add up to the number of pages in the tree, and a reader could not tell a missing category from a counting mistake. With it, the six counters always sum to the PAGE items of the tree.

Take a small tree with a SITE item, two BRANCH items and ten pages, so `tree.count()` is 13. Six pages have `inMap` 1, three are out with `RULE`, and one is out with `NONE` and the state `UNREACHED`. Today the run reports only times and memory for this tree. With the new counting it also reports `map_pages` 6, `out_rule` 3 and `out_other` 1, while `out_blocked`, `out_noindex` and `out_canonical` are 0. The three items that are not pages are skipped, and 6 + 3 + 1 gives the ten pages.

Now suppose one of those six mapped pages had instead been blocked by robots.txt, with `inMap` 0, the state `BLOCKED` and the exclusion `NONE`. Then `map_pages` is 5 and `out_blocked` is 1, and the rest stays as before. Today that tree and the first one give the same kind of output, with nothing to tell them apart.

The placement has to leave the measurements alone. The elapsed `seconds` are already taken and handed to `SetIterationTime` before the counting starts, so the loop is outside the crawl time. It also runs before `mallinfo2` is read for the tree's bytes, and the figures are a plain struct of integers on the stack. The loop allocates nothing, so the difference measured around `Reset` is still the tree's own memory.

I keep the figures of the last completed crawl rather than adding them up or averaging them. Every iteration crawls the same image with the same request, so the counts should be the same each time, and a whole number of pages is easier to read than an average. If an iteration stops early with an error, the loop breaks before the counting and the figures stay at those of the previous iteration, or at zero if there was none.

I considered making the run fail when rules are asked for and `out_rule` is 0. I leave that out, because whether a given image size has matching pages depends on how the site is generated, which I would have to check for every size first. A visible zero is enough to warn a reader. The reporting also stays next to the benchmark rather than in `ReportCrawlBesideCat`, whose signature is probably used by another crawl benchmark that has no such figures.

The opening comment lists the counters, so it has to name the new ones and say that they describe the last crawl. There is no separate test to write for a benchmark program, but a few things are worth checking on a run. The six counters should sum to the pages in the tree. The run without directives and rules should show 0 for `out_rule`, and the run with rules should show a number above 0 there, as the comment promises.

@@ -2,11 +2,14 @@
 // every page file once with cat in the same run: listing, sorting, reading and analysing
 // every page into the tree, with the processing log and the progress figures kept as the
 // program keeps them but shown nowhere. Counters: cat_s and crawl_s, their ratio, the tree's
-// own heap bytes per page and the process's peak resident memory. The second argument: the
+// own heap bytes per page and the process's peak resident memory; and of the last crawl the
+// pages in the map (map_pages) and those left out of it, by reason (out_blocked, out_noindex,
+// out_canonical, out_rule, and out_other where none is recorded). The second argument: the
 // pages carry robots meta elements and canonical links and the site a robots.txt
 // (SiteShape::crawlerDirectives), which the crawl obeys. The third: the crawl is asked with
 // eight exclusion rules (ExclusionRulesOfBenchmark), path patterns and regular expressions
-// that every page's path is matched against and that leave some pages out of the map.
+// that every page's path is matched against and that leave some pages out of the map, as
+// out_rule shows.
 
 #include <chrono>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "reporting/processing_log.h"
 #include "reporting/progress_figures.h"
 #include "sitetree/site_tree.h"
+#include "sitetree/tree_types.h"
 
 namespace {
 
@@ -54,6 +58,56 @@
             {u"^/(en|de|fr)/archive/", Syntax::REGULAR_EXPRESSION, Action::LEAVE_OUT_OF_MAP}};
 }
 
+// How many pages of a crawled tree are in the map, and how many are out of it for which
+// reason. Every page counts in exactly one figure.
+struct MapFigures {
+    std::uint32_t inMap = 0;
+    std::uint32_t blocked = 0;    // robots.txt keeps the crawl from them
+    std::uint32_t noindex = 0;    // their robots directives say noindex
+    std::uint32_t canonical = 0;  // they name another address as their canonical one
+    std::uint32_t byRule = 0;     // an exclusion rule matches them
+    std::uint32_t other = 0;      // no reason is recorded
+};
+
+// The figure that a page out of the map counts in: its recorded reason goes before its state.
+std::uint32_t& LeftOutFigure(MapFigures& figures, const bw::PageInfo& page) {
+    switch (page.exclusion) {
+        case bw::MapExclusion::NOINDEX:
+            return figures.noindex;
+        case bw::MapExclusion::CANONICAL:
+            return figures.canonical;
+        case bw::MapExclusion::RULE:
+            return figures.byRule;
+        case bw::MapExclusion::NONE:
+            break;
+    }
+    return page.state() == bw::PageState::BLOCKED ? figures.blocked : figures.other;
+}
+
+// Reads every item once; changes nothing in the tree and allocates nothing.
+MapFigures CountMapFigures(const bw::SiteTree& tree) {
+    MapFigures figures;
+    for (std::uint32_t index = 1; index <= tree.count(); ++index) {
+        const bw::PageInfo& page = tree.page(index);
+        if (page.kind() != bw::ItemKind::PAGE) continue;
+        if (tree.item(index).inMap != 0) {
+            ++figures.inMap;
+        } else {
+            ++LeftOutFigure(figures, page);
+        }
+    }
+    return figures;
+}
+
+void ReportMapFigures(benchmark::State& state, const MapFigures& figures) {
+    state.counters["map_pages"] = figures.inMap;
+    state.counters["out_blocked"] = figures.blocked;
+    state.counters["out_noindex"] = figures.noindex;
+    state.counters["out_canonical"] = figures.canonical;
+    state.counters["out_rule"] = figures.byRule;
+    state.counters["out_other"] = figures.other;
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -69,6 +123,7 @@
     double catSeconds = 0;
     double crawlSeconds = 0;
     double treeBytes = 0;
+    MapFigures mapFigures;  // of the last crawl; each one crawls the same image
     for (auto _ : state) {
         if (!image.CatAllPages(catSeconds)) {
             state.SkipWithError("cat failed");
@@ -93,11 +148,14 @@
         }
         crawlSeconds += seconds;
         state.SetIterationTime(seconds);
+        // Outside the crawl's time, and before Reset empties the tree.
+        mapFigures = CountMapFigures(tree);
         const std::size_t before = mallinfo2().uordblks;
         (void)tree.Reset();
         treeBytes += static_cast<double>(before - mallinfo2().uordblks) / image.PageCount();
     }
     bw::bench::ReportCrawlBesideCat(state, catSeconds, crawlSeconds, treeBytes);
+    ReportMapFigures(state, mapFigures);
 }
 BENCHMARK(BM_LocalCrawlDriverBesideCat)
     ->ArgNames({"pages", "directives", "rules"})
